The runtime folder tests leave part of the folder's contract unchecked. The refusal test says that what was there is left as it was, yet it only checks that something still exists at the path. MakePrivateFolder is never called directly, and nothing covers an unusable TMPDIR or shows that ComposeRuntimeFolder creates nothing. Please cover these points, and add refusals for folders that others may only pass through, folders the group may only read, and dangling links. These rules keep lock files and sockets private, so a regression should fail a test.

The refusal test puts an unsuitable object at the runtime folder's path, calls GetRuntimeFolder, and checks for an empty result and the expected last error. It then claims that the object is refused, not repaired, and left as it was. The only check behind that claim is fs::exists on the symlink_status of the path. Existence is much weaker than "left as it was".

Take the case of a folder with mode 0755. Suppose a faulty implementation changed the mode to 0700 and still returned the empty path with EACCES. Under the present lines IsEmpty() is true, GetLastError() is EACCES and fs::exists is true, so the case passes although the folder was altered. The same goes for an implementation that deletes the object and puts another one in its place before it reports failure.

To catch this, the test needs the state before the call and the state after it. I add an Identity struct to the fixture that holds device, inode, mode, owner and group, and IdentityOf, which fills it through lstat. In the 0755 case the mode before is S_IFDIR | 0755. An altered folder would give S_IFDIR | 0700 afterwards, so the comparison fails. A replaced object would normally show up through its inode. I use lstat rather than stat because a link must be compared as a link and not as its target.

I could compare only the mode with ModeOf, which already exists. That would notice a chmod, but not a replacement by an object of the same kind and mode, nor a change of owner. One struct with a defaulted comparison keeps the test body to a single check. I leave timestamps out, because the contract concerns which object is there and who may use it.

IdentityOf returns an empty Identity when lstat fails. If the object were missing both before and after the call, the two values would be equal and the comparison alone would pass. For that reason the existing fs::exists check stays next to the new one. The two together say that something is there and that it is the same thing.

Links need one more step, since an implementation could leave the link alone and still act on its target. The test therefore records the identity of the "elsewhere" folder after the case is set up, compares it after the calls, and requires the folder to be empty. These checks run for the other cases too, where they hold trivially, and that is simpler than a flag in the table.

A dangling link is worth its own row. It is the case where a check that follows links sees nothing at the path, while lstat sees an object. The expected error is ENOTDIR, as for the link to a private folder, because the path holds something that is not a folder. The loop also checks that "nowhere", the link's missing target, has not been created. That would be the visible trace of a link that was followed.

The present permission rows near this place use mode 0770 for the group and a folder that others may enter. Both are broad grants. The rule is no access at all for group and others, so I add 0711, where group and others have only the execute bit, and 0740, where the group has only the read bit. A check that looked only for write bits would miss both modes, and one that tested only the bits for others would miss 0740. Both must give EACCES.

MakePrivateFolder is public and promises the same refusals for any path, including a link written with a trailing '/'. That slash matters, because lstat on a path that ends in a slash resolves the link. The refusal loop therefore calls MakePrivateFolder with the path as it is and with "/" appended, and expects false and the row's error both times. I clear the last error before each of these calls, so that a value left by the previous call cannot satisfy the check. Reusing the table is better than a second one, since the two functions should never disagree about what is private.

The accepting side gets its own test. It makes one folder from a plain path and one from a path with a trailing slash, and checks for mode 0700. Then it writes a file inside and calls the function again, which must succeed with the same identity and the file's content intact. Finally it opens one folder to 0750, expects EACCES with the mode still 0750, and sets it back to 0700, after which the folder is accepted. This shows that the answer depends on the present state of the folder and not on an earlier success. I stay with paths whose parent exists, because what the function does about missing parents would still have to be checked.

ComposeRuntimeFolder is documented as creating and checking nothing, and as usable for messages. I test that in two ways. For an absolute XDG_RUNTIME_DIR and for the TMPDIR fallback, the fixture's root must still be empty after the path is composed. In the refusal loop, the function must still name the folder plus "/" while that folder is being refused, since that is when a message needs the path.

The fallback to /tmp is also checked through composition alone. With XDG_RUNTIME_DIR unset and TMPDIR set to "relative/tmp", a user with uid 1000 must get "/tmp/corvane-1000/", and the same holds when TMPDIR is unset or empty. Calling GetRuntimeFolder there would create or inspect the real folder of the user who runs the tests, so its result could depend on the machine. The same test also confirms that a relative TMPDIR does not disturb an absolute XDG_RUNTIME_DIR.

The rest of the refusal test can stay. The row that needs root is still skipped for other users before anything is created, and the end of the test still removes the object and expects the folder to be made again. That last step is now a little stronger, because it follows direct MakePrivateFolder calls as well. The comment above the test has to change, since it speaks only of the error codes and an empty path and does not mention the unchanged object. No production code is involved, as the new expectations follow from the documented contract.

@@ -43,6 +43,27 @@
     {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Which object is at a path, of what kind, with which permissions and whose. Equal values before
+    // and after a call mean that the call neither replaced nor repaired what was there.
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+
+        bool operator==(const Identity&) const = default;
+    };
+
+    // Uses lstat like ModeOf. A missing path gives the empty Identity.
+    static Identity IdentityOf(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return {};
+        return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid};
     }
 
     CTempDir m_Dir{"corvane-runtime"};
@@ -76,8 +97,34 @@
     }
 }
 
-// A folder open to others, a group-writable folder, or another user's folder gives EACCES. A link
-// or a plain file gives ENOTDIR. Each case returns an empty path.
+// An unset, empty or relative TMPDIR gives /tmp. Only the composed path is checked: the folder in
+// /tmp is the real one of the user who runs the test, so it is neither made nor looked at.
+TEST_F(RuntimeFolder, IsComposedBelowTmpWhenTmpdirIsNotAbsolute)
+{
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/tmp"};
+    for (const std::optional<std::string>& tmp : unusable) {
+        SCOPED_TRACE(tmp.value_or("(unset)"));
+        Use(std::nullopt, tmp);
+        EXPECT_EQ(plib::ComposeRuntimeFolder().ToAnsi(), "/tmp/corvane-" + Uid() + "/");
+        // An absolute XDG_RUNTIME_DIR does not need TMPDIR at all.
+        Use(Root() + "/run", tmp);
+        EXPECT_EQ(plib::ComposeRuntimeFolder().ToAnsi(), Root() + "/run/corvane/");
+    }
+}
+
+TEST_F(RuntimeFolder, IsComposedWithoutBeingMade)
+{
+    Use(Root() + "/run", Root());
+    EXPECT_EQ(plib::ComposeRuntimeFolder().ToAnsi(), Root() + "/run/corvane/");
+    Use(std::nullopt, Root());
+    EXPECT_EQ(plib::ComposeRuntimeFolder().ToAnsi(), Root() + "/corvane-" + Uid() + "/");
+    // Neither folder was made, nor the missing parent of the first.
+    EXPECT_TRUE(fs::is_empty(Root()));
+}
+
+// A folder that gives group or others any access, or another user's folder, gives EACCES. A link
+// or a plain file gives ENOTDIR. GetRuntimeFolder returns an empty path, MakePrivateFolder returns
+// false, and what is at the path stays the same object with the same owner and permissions.
 TEST_F(RuntimeFolder, RefusesWhatIsNotAPrivateFolderOfOurs)
 {
     const std::string runtime = Root() + "/run";
@@ -94,6 +141,9 @@
     const Case cases[] = {
         {"a folder others may enter", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0755); ::chmod(f.c_str(), 0755); }, EACCES},
         {"a folder the group may write", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0770); }, EACCES},
+        {"a folder others may only pass through", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0711); }, EACCES},
+        {"a folder the group may only read", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0740); }, EACCES},
+        {"a dangling link", [](const std::string& f, const std::string& r) { fs::create_directory_symlink(r + "/nowhere", f); }, ENOTDIR},
         {"a link to a private folder", [](const std::string& f, const std::string& r) { ::chmod((r + "/elsewhere").c_str(), 0700); fs::create_directory_symlink(r + "/elsewhere", f); }, ENOTDIR},
         {"a plain file", [](const std::string& f, const std::string&) { testsupport::WriteWholeFile(f, "x"); }, ENOTDIR},
         {"another user's folder", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700); ASSERT_EQ(::chown(f.c_str(), ::getuid() + 1, ::getgid()), 0); }, EACCES, true},
@@ -107,16 +157,59 @@
         if (c.needsRoot && ::geteuid() != 0)
             continue;
         c.make(folder, Root());
+        const Identity before = IdentityOf(folder);
+        const Identity target = IdentityOf(Root() + "/elsewhere");
         // Clearing the error first ensures the value checked afterwards was set by this call.
         SetLastError(0);
         EXPECT_TRUE(plib::GetRuntimeFolder().IsEmpty());
         EXPECT_EQ(GetLastError(), c.error);
+        // The direct call refuses for the same reason; a trailing '/' does not make it follow a link.
+        for (const std::string& path : {folder, folder + "/"}) {
+            SCOPED_TRACE(path);
+            SetLastError(0);
+            EXPECT_FALSE(plib::MakePrivateFolder(path));
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+        // A message about the refusal can still name the folder.
+        EXPECT_EQ(plib::ComposeRuntimeFolder().ToAnsi(), folder + "/");
         // Refused, not repaired: what was there is left as it was.
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_EQ(IdentityOf(folder), before);
+        // The links were not followed: one target is untouched, the other still missing.
+        EXPECT_EQ(IdentityOf(Root() + "/elsewhere"), target);
+        EXPECT_TRUE(fs::is_empty(Root() + "/elsewhere"));
+        EXPECT_FALSE(fs::exists(Root() + "/nowhere"));
     }
     // Once the path is clear, the folder is made again, so the refusals left nothing in the way.
     fs::remove_all(folder);
     EXPECT_EQ(plib::GetRuntimeFolder().ToAnsi(), folder + "/");
+}
+
+// MakePrivateFolder makes a missing folder and accepts its own folder again without touching it.
+TEST_F(RuntimeFolder, IsMadeAtAGivenPathAndAcceptedUnchanged)
+{
+    for (const std::string& path : {Root() + "/plain", Root() + "/slash/"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(plib::MakePrivateFolder(path));
+        EXPECT_EQ(ModeOf(path), S_IFDIR | 0700);
+
+        const fs::path kept = fs::path(path) / "kept";
+        ASSERT_TRUE(testsupport::WriteWholeFile(kept, "content"));
+        const Identity before = IdentityOf(path);
+        EXPECT_TRUE(plib::MakePrivateFolder(path));
+        EXPECT_EQ(IdentityOf(path), before);
+        EXPECT_EQ(testsupport::ReadWholeFile(kept), "content");
+    }
+
+    // Every call checks afresh: opened to the group the folder is refused, closed again it is fine.
+    const std::string folder = Root() + "/plain";
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    SetLastError(0);
+    EXPECT_FALSE(plib::MakePrivateFolder(folder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_EQ(ModeOf(folder), S_IFDIR | 0750);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(plib::MakePrivateFolder(folder));
 }
 
 TEST_F(RuntimeFolder, HoldsTheNamedMutexLockFiles)
